The resource group tests bind a single contact to a group at a time, although a group normally has several members. Cover shared groups: one contact moving on must leave the other member in place, and freeing a group must leave none of its contacts holding a dangling pointer.

The group cases here follow one contact. It binds, moves, loses its group or is freed, and the old group is then expected to have an empty Contacts list, as in the check that G2 is empty after Contacts.reset(). TRRGDetails::Contacts is a vector of IRRGContact pointers, though, and with a single member an empty list is the right result both for code that removes one entry and for code that drops the whole list.

Two mistakes could therefore pass unnoticed. If leaving a group cleared the vector, one contact moving from G1 to G2 would still give the expected empty G1. With C1 and C2 both in G1, the same mistake gives a size of 0 where 1 is right. Similarly, a group that walks Contacts while ClearRRGDetails shortens it would handle one member correctly but skip the second of two, and C2 would keep a pointer to freed memory. I have no sign that the program does either; the tests just cannot tell.

I prefer two separate cases to adding a second contact to the existing ones, because those read as one contact's history and their empty-list checks are worth keeping as they are. In the first new case C1 moves to G2 while C2 stays. A size of 1 together with IsMember for C2 shows that C1's entry is gone and that C2's is intact, and C2's own RRG() must still be G1. I let the contact entered first move, so that the remaining entry is the one behind it.

In the second case both contacts are bound to G1 when it is erased. For each of them RRG() must be null and RRGKnown() false, since the reference text then names no group. A SCOPED_TRACE with the contact reference tells which of the two failed. FakeGroups, AddContact and IsMember already provide what both cases need, so no helper has to change.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(Groups.Groups["G2"]->Contacts.empty());
     row->SetRRGRef("");
     EXPECT_TRUE(row->RRGKnown());
+}
+
+// A contact that moves on takes only its own entry out of a group it shares.
+TEST_F(ContactGroup, AContactThatMovesOnLeavesTheOtherMemberInTheGroup) {
+    TCustomContactRepository* moving = AddContact("C1")->Repository;
+    TCustomContactRepository* staying = AddContact("C2")->Repository;
+    moving->SetRRGRef("G1");
+    staying->SetRRGRef("G1");
+    moving->SetRRGRef("G2");
+    EXPECT_EQ(Groups.Groups["G1"]->Contacts.size(), 1u);
+    EXPECT_TRUE(IsMember(Groups.Groups["G1"].get(), staying));
+    EXPECT_EQ(staying->RRG(), Groups.Groups["G1"].get());
 }
 
 TEST_F(ContactGroup, TheGroupItemOfADownloadedContactBindsTheGroup) {
@@ -93,6 +105,18 @@
     // Frees the contacts, and row with them; only the group may be looked at from here on.
     Contacts.reset();
     EXPECT_TRUE(Groups.Groups["G2"]->Contacts.empty()) << "a freed contact leaves its group's members";
+}
+
+// The group has to reach all its members when it goes, not just the first.
+TEST_F(ContactGroup, AFreedGroupIsForgottenByEveryContactBoundToIt) {
+    TCustomContactRepository* rows[] = {AddContact("C1")->Repository, AddContact("C2")->Repository};
+    for (TCustomContactRepository* row : rows) row->SetRRGRef("G1");
+    Groups.Groups.erase("G1");
+    for (TCustomContactRepository* row : rows) {
+        SCOPED_TRACE(row->ContactRef.toStdString());
+        EXPECT_EQ(row->RRG(), nullptr);
+        EXPECT_FALSE(row->RRGKnown());
+    }
 }
 
 // A presence source counts as configured for the contact only when the group the contact is bound to
